The window frame tests use a recording view that always gives the same paddings, so no test shows what a frame does when its view's look changes between two layouts. Let a test choose the title and content paddings, keeping today's values as the defaults. Cover an untitled window whose padding moves to the opposite sides, and a titled window whose paddings change along with its size and position. The existing title check should also compare the four title paddings separately, because it looks only at a sum of two and misses the right one.

RecordingWindowView answers OnResize with eight literals: 1, 2, 3, 4 for the title and 5, 6, 7, 8 for the content. Every frame built on it therefore gets the same room at every layout. The values are distinct per side, which is good for catching swapped sides, but they are fixed, so a test cannot ask what happens when a view changes its mind.

That question matters for a window frame, because its borders come from the view and not from the frame. A frame that took the paddings once and kept them would satisfy a test that lays it out a single time. What I want to pin down is that a later layout asks the view again and that the new numbers reach the padded frames, the sizes and the positions.

There is also a soft spot in the title test. It compares GetLeftPadding() plus GetTopPadding() with 1 + 2, and the lines after it fix the title's height at the text's height plus 6 and the text's corner at 11, 22. Together these settle left, top and bottom, but the right padding of 3 appears in none of them. A frame that passed a wrong right padding to its title would go unnoticed, so I compare all four sides, each on its own.

For the option itself I make the paddings two public members of the recording view, title_padding_ and content_padding_, initialised to today's numbers. The view already exposes its recorded state as public members, so this fits its style, and the existing tests keep the same inputs without touching their construction. Constructor arguments would set the paddings only once, while the new cases need to change them on a live view. A second view class would not help either, since the frame holds one view and the point is that this view's answers change.

The sides go into a small struct, ViewPadding, in the order left, top, right, bottom, which is the order OnResize hands them out. A helper, ExpectPadding, compares a PaddedFrame with such a struct through its four getters. A failure inside the helper is reported at the helper's line and not at the caller's. I accept that, because the four comparisons name the side and print both values, and each test calls the helper only once or twice.

The untitled case starts with a box of 50 by 20 at 10, 20. With 5, 6, 7, 8 the frame is 62 by 34 and the content sits at 15, 26, as the present checks say. The new test then sets the content padding to 7, 8, 5, 6. The horizontal sum is still 12 and the vertical sum still 14, so the frame must stay 62 by 34 while the content moves to 17, 28. This is worth its own test because PaddedFrame marks its size stale only when a side's sum changes, so a swap of opposite sides relies on the next positioning alone.

That test lays the frame out at the same recommended size of 300 by 200, and a frame's size is cached until the recommendation changes or DirtySize is called. So the test calls frame.DirtySize() before the second layout; without that call it would depend on whether the frame happens to be stale. The recorded questions must then be false twice, which shows that the view was asked once per layout and each time without a title.

The titled case changes more at once. After a first layout at 300 by 200 it keeps the title's height, sets the title padding to 9, 12, 3, 14 and the content padding to 2, 3, 4, 5, and lays out at 240 by 160 from 30, 40. The vertical title padding grows from 6 to 26, so the title must be exactly 20 pixels taller, and its text must start at 39, 52. Comparing with the earlier height avoids any assumption about how tall the font's text is. The content fills what is left: 234 wide, and 160 minus the title's height minus 8 high, starting 3 pixels below the title row.

The new size is itself a changed recommendation, so this test needs no DirtySize call. It thereby covers the other ordinary way into a new layout, the one a resized window takes. It also renders and expects the rectangle 30, 40, 269, 199. Both corners are included, which matches the 10, 20, 71, 53 that the untitled test already expects for its 62 by 34 frame.

I leave two things out on purpose. I do not check the recommended sizes that OnResize receives, because none of the expectations here establishes exactly what the frame passes on, and that would first have to be checked. I also do not lay out a second time with nothing changed and count the questions, because setting paddings during a layout may itself mark sizes stale, and a count of that kind would probably test the caching more than the window frame.

@@ -15,7 +15,20 @@
 
 namespace {
 
-// Distinct paddings per side, a red title, and what the frame asked and drew.
+// The four sides of a padding, in the order a view gives them.
+struct ViewPadding {
+  int left, top, right, bottom;
+};
+
+void ExpectPadding(const PaddedFrame* frame, const ViewPadding& padding) {
+  EXPECT_EQ(frame->GetLeftPadding(), padding.left);
+  EXPECT_EQ(frame->GetTopPadding(), padding.top);
+  EXPECT_EQ(frame->GetRightPadding(), padding.right);
+  EXPECT_EQ(frame->GetBottomPadding(), padding.bottom);
+}
+
+// Paddings that a test may change, distinct per side to begin with, a red title, and
+// what the frame asked and drew.
 class RecordingWindowView : public WindowView {
  public:
   RecordingWindowView() : title_style_(kRed, 0.025f, TestFont(), 0) {}
@@ -24,8 +37,10 @@
                 int* title_right, int* title_bottom, int* content_left, int* content_top,
                 int* content_right, int* content_bottom) const override {
     asked_with_title_.push_back(has_title);
-    *title_left = 1, *title_top = 2, *title_right = 3, *title_bottom = 4;
-    *content_left = 5, *content_top = 6, *content_right = 7, *content_bottom = 8;
+    *title_left = title_padding_.left, *title_top = title_padding_.top;
+    *title_right = title_padding_.right, *title_bottom = title_padding_.bottom;
+    *content_left = content_padding_.left, *content_top = content_padding_.top;
+    *content_right = content_padding_.right, *content_bottom = content_padding_.bottom;
   }
   void Render(int x1, int y1, int x2, int y2, KestFrame* title, KestFrame* inner) const override {
     rendered_ = {x1, y1, x2, y2};
@@ -34,6 +49,8 @@
   }
 
   GuiTextStyle title_style_;
+  ViewPadding title_padding_ = {1, 2, 3, 4};
+  ViewPadding content_padding_ = {5, 6, 7, 8};
   mutable std::vector<bool> asked_with_title_;
   mutable std::vector<int> rendered_;
   mutable KestFrame *rendered_title_ = nullptr, *rendered_inner_ = nullptr;
@@ -52,6 +69,7 @@
   EXPECT_EQ(frame.GetHeight(), 20 + 14);
   EXPECT_EQ(content->GetX(), 15);
   EXPECT_EQ(content->GetY(), 26);
+  ExpectPadding(frame.GetContentFrame(), {5, 6, 7, 8});
 
   frame.Render();
   EXPECT_EQ(view.rendered_, (std::vector<int>{10, 20, 71, 53}));
@@ -74,7 +92,7 @@
   EXPECT_EQ(text->GetText(), "Title");
   EXPECT_FLOAT_EQ(text->GetStyle().color.r, 1);
   EXPECT_FLOAT_EQ(text->GetStyle().color.g, 0);
-  EXPECT_EQ(title->GetLeftPadding() + title->GetTopPadding(), 1 + 2);
+  ExpectPadding(title, {1, 2, 3, 4});
   EXPECT_EQ(title->GetHeight(), text->GetHeight() + 6);
   EXPECT_EQ(text->GetX(), 11);
   EXPECT_EQ(text->GetY(), 22);
@@ -90,4 +108,50 @@
   EXPECT_EQ(view.rendered_inner_, frame.GetContentFrame());
 }
 
+// Padding moved to the opposite sides keeps the frame's size and moves the content.
+TEST(WindowFrame, PaddingMovedAcrossMovesOnlyTheContent) {
+  RecordingWindowView view;
+  auto* content = new BoxFrame(50, 20);
+  WindowFrame frame(content, &view);
+  LayOut(&frame, 300, 200, 10, 20);
+
+  view.content_padding_ = {7, 8, 5, 6};
+  frame.DirtySize();  // the recommended size stays the same
+  LayOut(&frame, 300, 200, 10, 20);
+  EXPECT_EQ(view.asked_with_title_, (std::vector<bool>{false, false}));
+  ExpectPadding(frame.GetContentFrame(), {7, 8, 5, 6});
+  EXPECT_EQ(frame.GetWidth(), 50 + 12);
+  EXPECT_EQ(frame.GetHeight(), 20 + 14);
+  EXPECT_EQ(content->GetX(), 17);
+  EXPECT_EQ(content->GetY(), 28);
+}
+
+// A layout at a new size takes the view's new paddings; a taller title row leaves the
+// content less height.
+TEST(WindowFrame, ANewSizeTakesTheViewsNewPaddings) {
+  RecordingWindowView view;
+  auto* content = new BoxFrame(-1, -1);
+  WindowFrame frame(content, "Title", &view);
+  LayOut(&frame, 300, 200, 10, 20);
+  PaddedFrame* title = frame.GetTitleFrame();
+  ASSERT_NE(title, nullptr);
+  const int old_title_height = title->GetHeight();
+
+  view.title_padding_ = {9, 12, 3, 14};
+  view.content_padding_ = {2, 3, 4, 5};
+  LayOut(&frame, 240, 160, 30, 40);
+  EXPECT_EQ(view.asked_with_title_, (std::vector<bool>{true, true}));
+  ExpectPadding(title, {9, 12, 3, 14});
+  ExpectPadding(frame.GetContentFrame(), {2, 3, 4, 5});
+  EXPECT_EQ(title->GetHeight(), old_title_height + 20);
+  EXPECT_EQ(title->GetChild()->GetX(), 39);
+  EXPECT_EQ(title->GetChild()->GetY(), 52);
+  EXPECT_EQ(content->GetY(), 40 + title->GetHeight() + 3);
+  EXPECT_EQ(content->GetWidth(), 240 - 6);
+  EXPECT_EQ(content->GetHeight(), 160 - title->GetHeight() - 8);
+
+  frame.Render();
+  EXPECT_EQ(view.rendered_, (std::vector<int>{30, 40, 269, 199}));
+}
+
 }  // namespace
